The pushed-sound tests can only push stereo tone at 44100 Hz into the fixture's one stream. A mistake that counts samples instead of frames in a mono stream, or that sizes the queue for the wrong rate, would therefore go unnoticed. So would one that mixes up two streams open together. Please cover playing and ending a mono stream, the one-second bound for mono and half-rate streams, and two streams that are pushed, paused and closed independently. Also check that refused formats include more rate and channel pairs and leave the open stream untouched.

The limit sits in the fixture's helper. `Push` builds its tone with `fx::Sine(2, kPcmStreamRate, seconds, 440.0, 0.5)`, divides the sample count by a literal 2 and hands the result to `m_Stream`. Rate, channel count and target stream are all fixed there, so a test that uses this helper always speaks about one stereo stream at 44100 Hz.

That matters because the calls under test count in frames, and a frame has a different size in mono and in stereo. If the layer took two samples for a frame in a mono stream, half a second of mono would count as 11025 frames instead of 22050. With stereo tone alone the wrong code and the right code give the same number, so the helper cannot tell them apart.

The bound has the same weakness. The comment in `KeepsNoMoreThanItsBound` says that a stream buffer of half a second bounds the queue at one second, and the first check there expects `GetPcmRoom` to equal `kPcmStreamRate`. Since the output also runs at 44100 Hz, that number fits both a bound in the stream's own frames and a bound in frames of the output. A 22050 Hz stream separates the two: one second of it is 22050 frames.

The third gap is that `Push` reaches only `m_Stream`. A queue or a position that was accidentally shared between streams would still give the right answers to a test that only ever works with one of them. The calls take a stream handle, so keeping handles apart is part of what they promise.

I start with the helper. A new static `PushTo` takes the stream, its rate, its channel count and the seconds, and divides the sample count by the channel count it was given. `Push` becomes a one-line call to it with `m_Stream`, `kPcmStreamRate` and 2. Existing calls such as `Push(2.0)` push exactly the tone they push today.

I considered making the whole fixture parameterised over formats instead. Checks such as the 33075 frames at the end of the first test are written for one known format, and they would have to become formulas that are harder to read and easier to get wrong. Separate tests with their own literal figures keep the present ones as they are and say plainly what each new one is about.

The mono test follows the road of the first test in a shorter form. Half a second at 44100 Hz is 22050 frames, and after 200 ms of clock the stream must report 8820 frames played, 200 ms of stream time and 500 ms of length. Through the present helper the same half second would carry two interleaved channels and go to `m_Stream`, which is stereo, so the test could not even be written with it.

The mono stream must also end correctly. After `EndPcm` there are 300 ms left, so I step 290 ms and expect the voice to be playing, then step 20 ms more and expect it to have let go. The played count must then stand at 22050. Stepping to either side of the end, and not exactly onto it, keeps the check clear of whether the last frame is counted just before or just after the step.

For the bound I loop over three formats: 44100 Hz mono, 22050 Hz mono and 22050 Hz stereo. Each must start with room for `rate` frames, take only that many of a push of one and a half seconds, and then refuse a further quarter second with 0. At 22050 Hz the first push offers 33075 frames and 22050 are taken. The length must then read 1000 ms, because only accepted frames are part of the stream. The existing expectation of 1250 ms after a full second and an accepted quarter points the same way.

I leave the played position of the 22050 Hz streams out of it. Playing them on a 44100 Hz output involves rate conversion, and how the played count is rounded or how far the converter reads ahead is something I would still have to check in the layer. The room, the accepted frames and the length are settled before any voice starts, so they make firm expectations.

The two-stream test fills `m_Stream` first and expects the other stream still to have its whole second of room. Then only `m_Stream` plays for 100 ms, which gives 4410 frames there and 0 on the other. Next the other starts and the first voice is paused. After 200 ms the first still stands at 4410 and the other at 8820. A shared position or a pause that reached both voices would break one of those figures. The fixture opens the layer with four voices, so two at once fit.

The same test then closes `m_Stream` while the other plays. The other has played 8820 frames of a full queue, so a push of half a second must be cut to 8820 frames, and 100 ms later it must stand at 13230 and still be playing. I put this check here and not beside the bad-handle loop, because a further open stream there could confuse which handles are meant to be invalid.

In `RefusesWhatItCannotDo` the case list pairs the bad rates only with one channel and the bad channel counts only with 44100 Hz. I add 4000 and 96001 Hz with two channels, and 0 and 3 channels at 22050 Hz, so that neither check depends on the other value. After the loop I also expect `m_Stream` to have its full room and 0 frames played, since a failed open should not disturb a stream that is already there.

These checks rest on what the present expectations already establish about frames, room and the clock, so I expect them to hold with the layer as it is. The top comment of the tests should mention the stream's own format and the separation between streams, because it summarises what is covered. The half rate gets a named constant next to `kPcmStreamRate`, as both the bound test and the refused formats use it.

@@ -1,5 +1,6 @@
 // Streams of pushed sound on the null output: they play what was pushed as the clock runs, wait
-// when it runs out, end once told, and keep no more than their bound.
+// when it runs out, end once told, and keep no more than their bound. Each counts in frames of its
+// own format and keeps apart from the other open streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 constexpr std::int64_t kPcmStreamMs = 1'000'000;
 constexpr int kPcmStreamRate = 44100;
+constexpr int kPcmHalfRate = 22050;
 
 class PcmStream : public audio_test::cl_NullLayerTest {
  protected:
@@ -30,10 +32,12 @@
     cl_NullLayerTest::TearDown();
     os::testing::UseRealClock();
   }
-  // Pushes `seconds` of tone; gives the frames taken.
-  long Push(double seconds) {
-    std::vector<std::int16_t> const pcm = fx::Sine(2, kPcmStreamRate, seconds, 440.0, 0.5);
-    return audio::PushPcm(m_Stream, pcm.data(), pcm.size() / 2);
+  // Pushes `seconds` of tone to the fixture's stream; gives the frames taken.
+  long Push(double seconds) { return PushTo(m_Stream, kPcmStreamRate, 2, seconds); }
+  // The same to any stream, in the rate and channels it was opened with.
+  static long PushTo(int stream, int rate, int channels, double seconds) {
+    std::vector<std::int16_t> const pcm = fx::Sine(channels, rate, seconds, 440.0, 0.5);
+    return audio::PushPcm(stream, pcm.data(), pcm.size() / static_cast<unsigned>(channels));
   }
 
   int m_Stream = -1;
@@ -78,6 +82,27 @@
   audio::Update();
   EXPECT_FALSE(audio::IsPlaying(again));
   EXPECT_EQ(audio::GetPcmFramesPlayed(m_Stream), 33075);
+}
+
+TEST_F(PcmStream, PlaysMonoFrameForFrame) {
+  int const mono = audio::OpenPcmStream(kPcmStreamRate, 1);
+  ASSERT_GE(mono, 0);
+  int const voice = audio::PlayStream(mono, false);
+  ASSERT_GE(voice, 0);
+  EXPECT_EQ(PushTo(mono, kPcmStreamRate, 1, 0.5), 22050);
+  os::testing::StepClock(200 * kPcmStreamMs);
+  EXPECT_EQ(audio::GetPcmFramesPlayed(mono), 8820);
+  EXPECT_EQ(audio::GetStreamTimeMs(mono), 200);
+  EXPECT_EQ(audio::GetStreamLengthMs(mono), 500);
+
+  ASSERT_TRUE(audio::EndPcm(mono));
+  os::testing::StepClock(290 * kPcmStreamMs);
+  audio::Update();
+  EXPECT_TRUE(audio::IsPlaying(voice));
+  os::testing::StepClock(20 * kPcmStreamMs);
+  audio::Update();
+  EXPECT_FALSE(audio::IsPlaying(voice));
+  EXPECT_EQ(audio::GetPcmFramesPlayed(mono), 22050);
 }
 
 TEST_F(PcmStream, KeepsNoMoreThanItsBound) {
@@ -96,19 +121,72 @@
   EXPECT_EQ(audio::GetStreamLengthMs(m_Stream), 1250);
 }
 
+TEST_F(PcmStream, BoundsOtherFormatsAtOneSecondOfTheirOwnFrames) {
+  struct st_Format {
+    int rate;
+    int channels;
+  };
+  for (st_Format const f : {st_Format{kPcmStreamRate, 1}, st_Format{kPcmHalfRate, 1},
+                            st_Format{kPcmHalfRate, 2}}) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+    int const stream = audio::OpenPcmStream(f.rate, f.channels);
+    ASSERT_GE(stream, 0);
+    EXPECT_EQ(audio::GetPcmRoom(stream), f.rate);
+    EXPECT_EQ(PushTo(stream, f.rate, f.channels, 1.5), f.rate);
+    EXPECT_EQ(audio::GetPcmRoom(stream), 0);
+    EXPECT_EQ(PushTo(stream, f.rate, f.channels, 0.25), 0);
+    EXPECT_EQ(audio::GetStreamLengthMs(stream), 1000);
+    audio::CloseStream(stream);
+  }
+}
+
+TEST_F(PcmStream, KeepsTwoStreamsApart) {
+  int const other = audio::OpenPcmStream(kPcmStreamRate, 1);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(Push(1.0), kPcmStreamRate);
+  EXPECT_EQ(audio::GetPcmRoom(other), kPcmStreamRate);
+  EXPECT_EQ(PushTo(other, kPcmStreamRate, 1, 1.0), kPcmStreamRate);
+
+  int const voice = audio::PlayStream(m_Stream, false);
+  ASSERT_GE(voice, 0);
+  os::testing::StepClock(100 * kPcmStreamMs);
+  EXPECT_EQ(audio::GetPcmFramesPlayed(m_Stream), 4410);
+  EXPECT_EQ(audio::GetPcmFramesPlayed(other), 0);
+
+  // One paused, the other goes on.
+  int const otherVoice = audio::PlayStream(other, false);
+  ASSERT_GE(otherVoice, 0);
+  ASSERT_TRUE(audio::SetPaused(voice, true));
+  os::testing::StepClock(200 * kPcmStreamMs);
+  EXPECT_EQ(audio::GetPcmFramesPlayed(m_Stream), 4410);
+  EXPECT_EQ(audio::GetPcmFramesPlayed(other), 8820);
+
+  // One closed, the other still takes sound and plays.
+  audio::CloseStream(m_Stream);
+  EXPECT_EQ(PushTo(other, kPcmStreamRate, 1, 0.5), 8820);
+  os::testing::StepClock(100 * kPcmStreamMs);
+  EXPECT_TRUE(audio::IsPlaying(otherVoice));
+  EXPECT_EQ(audio::GetPcmFramesPlayed(other), 13230);
+}
+
 TEST_F(PcmStream, RefusesWhatItCannotDo) {
   struct st_Case {
     int rate;
     int channels;
   };
   for (st_Case const c : {st_Case{4000, 1}, st_Case{96001, 1}, st_Case{kPcmStreamRate, 0},
-                          st_Case{kPcmStreamRate, 3}}) {
+                          st_Case{kPcmStreamRate, 3}, st_Case{4000, 2}, st_Case{96001, 2},
+                          st_Case{kPcmHalfRate, 0}, st_Case{kPcmHalfRate, 3}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
     audio_test::Lines().clear();
     EXPECT_EQ(audio::OpenPcmStream(c.rate, c.channels), -1);
     EXPECT_EQ(audio::GetLastError(), audio::en_Error::BAD_ARGUMENT);
     EXPECT_TRUE(audio_test::Logged("#E audio: sound stream not opened"));
   }
+
+  // The stream already open is left as it was.
+  EXPECT_EQ(audio::GetPcmRoom(m_Stream), kPcmStreamRate);
+  EXPECT_EQ(audio::GetPcmFramesPlayed(m_Stream), 0);
 
   // Pushed sound plays once, from where it stands.
   int const voice = audio::PlayStream(m_Stream, false);
